The delay line can only play In once, half a second later, so its tail never outlasts one delay time. We want a variant, chosen at build time with ECHO_DELAY, that plays In three times half a second apart, each repeat at half the level of the one before. Its about text should say so, and it should combine with LAZY_DELAY.

Without LAZY_DELAY, Out must settle on the value the full line gives. Today it can freeze on the last sample from before In held still, when a call ends exactly as the line fills.

The module has a single delay: `Run` reads `m_line` at `m_at`, overwrites that slot with the flushed input and advances `m_at`, wrapping at `kLength`. One constant therefore fixes the delay time, the size of the line and the time the module keeps running after In holds still. A module whose output mixes several moments of the past, and whose tail lasts several delay times, cannot be built from it as it stands. That makes a useful second kind of tail for a module whose main point is when it may go to sleep.

I make this a build option because `LAZY_DELAY` already selects a behaviour that way. An extra pin for the number of repeats would change the pin list that a host reads, and it would raise the question of what happens when the number changes while the line is full. With `ECHO_DELAY` undefined, the pins, the line size and the moment of going to sleep stay as they are. Nothing defines the new macro yet, so a build target that sets it is a separate step.

The obvious way to get echoes is feedback, where the output is scaled and written back into the line. I decide against it because of the sleep rule. A feedback loop only approaches its final value, and with float rounding the slots of the line can come to rest on neighbouring values instead of one common value. The module would then either never find its line uniform or need a tolerance, and sleeping would no longer be exact. Three taps on a longer line have a finite tail: once the line holds one value throughout, each sum is computed from the same numbers and gives the same result.

So `kLength` becomes the distance between repeats, and `kLineLength` is that distance times the number of levels. The levels are 1.0, 0.5 and 0.25 in the echo build and just 1.0 otherwise. With one level, `kLineLength` equals `kLength`, which is 22050. With three levels it is 66150, so the line takes a second and a half at 44.1 kHz to fill with the still value.

`Mix` starts at `m_at` and steps back by `kLength` for each level, wrapping at the start of the line. Take `m_at` equal to 0 in the echo build: the taps are slots 44100, 22050 and 0, written 22050, 44100 and 66150 samples ago. The last tap is always the slot about to be overwritten, so `Run` has to call `Mix` before it stores the new input. In the plain build the only tap wraps straight back to `m_at`, which is the slot that is read today.

The sum needs the same care as the input. Every stored sample is zero or a normal finite number, but a quarter of a very small one can be subnormal, and three very large ones can add up to infinity. `Mix` therefore passes its result through `Flush`. In the plain build this changes nothing, because the single sample has already been through `Flush` and is multiplied by 1.0. A steady input of 1.0 gives 1.75 in the echo build. I accept that gain, since scaling the first repeat down would make it differ from the plain delay.

Three other uses of the length have to follow the line: the allocation in `Open`, the wrap of `m_at` and the countdown `m_still` in `OnPinStatusChange`. If the countdown stayed at `kLength`, the echo build would stop after its first repeat, with the other two still in the line. Under `LAZY_DELAY` the countdown is 1 whatever the line length is, so the two options combine without a special case.

The countdown also shows a fault in the value that is held. `m_held` is taken from the last sample `Run` put into Out. `Run` reads a slot before it writes it, so if a call ends exactly when `m_still` reaches 0, that last output was read from the slot written one sample before In held still. The line is uniform by then, but Out's last sample is not yet the settled one. When the count goes below 0 within the call, the last sample is already right, so the fault depends on where the calls happen to end.

For example, let In step from 0 to 1.0 at element 478 of a block of 1024, with calls running to the end of each block. The first call covers 546 samples, and 21 full blocks bring the total to exactly 22050. The present code then copies 0 into `m_held` and reports ST_CHANGED, although the next sample of the delay would be 1.0. With the new lines `m_held` comes from `Mix` after `m_at` has advanced, and it is 1.0.

The echo build would suffer in the same way. When a call ends exactly 66150 samples after that step, the last output is 1.0 + 0.5 + 0, or 1.5, while the settled output is 1.75. Starting the countdown one sample higher would also cure this, but it could move the moment of going to sleep to a later call. Asking `Mix` for the next sample leaves the timing alone. The lazy build keeps holding its last output, because its line still contains the past and the next sample would be just another part of it.

The texts need to follow as well. The comment at the top speaks of both builds, and there are now four combinations, so it has to describe the echo and say that every build keeps Out still once it has asked to sleep. The about text in the echo build should describe three repeats. I leave the short and long names alone, since this is still the same delay.

A test should feed a single 1.0 into a silent echo build and expect 1.0, 0.5 and 0.25 after 22050, 44100 and 66150 samples, with zeros between them. A second test should use a step whose countdown ends exactly at the end of a call, in the plain build and in the echo build, and expect Out to hold 1.0 and 1.75. A run with both options should show that Out freezes after the first call that follows In holding still.

@@ -5,7 +5,11 @@
 // run holds one value. Built with LAZY_DELAY it holds and asks to sleep one
 // call after In holds still, while its line still holds the past: when it
 // wakes, the line plays on from where it stopped, late by as long as it
-// slept. Both keep Out still once they asked to sleep, called or not.
+// slept. Built with ECHO_DELAY Out is the sum of In 22050, 44100 and 66150
+// samples earlier, each repeat at half the level of the one before. Its line
+// reaches back to the last repeat, and it runs on for that long once In holds
+// still, unless LAZY_DELAY, which combines with it, stops it first. Every
+// build keeps Out still once it asked to sleep, called or not.
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -18,10 +22,21 @@
 
 enum DelayPin : int { PIN_IN = 0, PIN_OUT = 1 };
 
+// Samples from In to its first repeat, and from each repeat to the next.
 constexpr int kLength = 22050;
 
-// Subnormal and non-finite samples enter the line as 0: a NaN would echo
-// half a second later.
+// The level of each repeat, the earliest first.
+#if defined(ECHO_DELAY)
+constexpr float kLevels[] = {1.0f, 0.5f, 0.25f};
+#else
+constexpr float kLevels[] = {1.0f};
+#endif
+
+// The line reaches back to the last repeat.
+constexpr int kLineLength = kLength * static_cast<int>(std::size(kLevels));
+
+// Subnormal and non-finite samples become 0, both on entering the line, where
+// a NaN would echo half a second later, and in the sum of the repeats.
 float Flush(float sample) {
     return std::isfinite(sample) && std::fabs(sample) >= FLT_MIN ? sample : 0.0f;
 }
@@ -44,7 +59,7 @@
 
     void Open() override {
         SEModule_base::Open();
-        m_line.assign(kLength, 0.0f);
+        m_line.assign(kLineLength, 0.0f);
         SetProcessFunction(SEProcessFunctionOf<&DelayLine::Run>());
     }
 
@@ -54,7 +69,7 @@
 #if defined(LAZY_DELAY)
         m_still = streaming ? -1 : 1;
 #else
-        m_still = streaming ? -1 : kLength;
+        m_still = streaming ? -1 : kLineLength;
 #endif
         if (m_holding) Transmit(SampleClock(), ST_STREAMING);
         m_holding = false;
@@ -77,19 +92,40 @@
         if (out != nullptr) out->TransmitStatus(clock, status);
     }
 
+    // Out's next sample: the repeats, each kLength samples further back than
+    // the one before. The last one is the slot at m_at, so this comes before
+    // In's sample is stored there. A faded repeat can be subnormal and the
+    // sum can overflow, hence the Flush.
+    float Mix() const {
+        float sum = 0.0f;
+        int at = m_at;
+        for (const float level : kLevels) {
+            at = at < kLength ? at + kLineLength - kLength : at - kLength;
+            sum += level * m_line[static_cast<std::size_t>(at)];
+        }
+        return Flush(sum);
+    }
+
     void Run(std::int32_t offset, std::int32_t frames) {
         if (m_in == nullptr || m_out == nullptr) return;
         for (std::int32_t i = offset; i < offset + frames; ++i) {
-            m_out[i] = m_line[static_cast<std::size_t>(m_at)];
+            m_out[i] = Mix();
             m_line[static_cast<std::size_t>(m_at)] = Flush(m_in[i]);
-            m_at = m_at + 1 == kLength ? 0 : m_at + 1;
+            m_at = m_at + 1 == kLineLength ? 0 : m_at + 1;
         }
         if (m_still < 0) return;
         m_still -= frames;
         if (m_still > 0) return;
-        // From the next sample on Out holds the line's value (or, lazy,
-        // its last one).
+#if defined(LAZY_DELAY)
+        // The line still holds the past: from the next sample on Out holds
+        // its last one.
         m_held = m_out[offset + frames - 1];
+#else
+        // The line holds In's value throughout: from the next sample on Out
+        // holds what the line gives. Out's last sample may not be that yet:
+        // it was read before the line's last slot was filled.
+        m_held = Mix();
+#endif
         m_holding = true;
         Transmit(SampleClock() + static_cast<std::uint32_t>(frames), ST_CHANGED);
         SetProcessFunction(SEProcessFunctionOf<&DelayLine::Hold>());
@@ -117,7 +153,13 @@
     if (index != 0) return 0;
     properties->short_name = "Delay";
     properties->long_name = "Delay line";
+#if defined(ECHO_DELAY)
+    properties->about =
+        "Out = In three times, half a second apart,\n"
+        "each at half the level of the one before";
+#else
     properties->about = "Out = In, half a second later";
+#endif
     properties->version_number = 1;
     return 1;
 }
